The timed-call tests check what stops a delayed call or a routine, but they only ever have one owner in the world. A cancel, stop or destruction that wiped out everybody's work would pass them. The forms that end all of an owner's calls, or all of its routines, are not tested at all. The tests should show that stopping ends exactly what was asked for, while other owners, the same owner's other routines, and its work of the other kind carry on. Game code relies on this whenever one object cleans up after itself.

The header comment of these tests promises to check what stops delayed calls and routines. It also says that both are started through a component, the owner, and end with it. Ownership therefore has two sides. An owner's work ends when it is told to, and nobody else's work ends with it. The stopping tests check the first side and leave the second open.

The cancel test is the clearest case. It queues B, A, C and Gone on a single owner, cancels Gone, runs half a second and expects the order 1, 2, 3. Suppose `CancelInvoke("Gone")` matched on the name alone and ignored the owner. The order would still come out as 1, 2, 3, because no second owner has a call named Gone. The test cannot tell a cancel scoped to its owner from a global one.

The destruction test has the same blind spot, and there it is wider. After `world.Destroy(obj)` it expects `calls` to be 0, `resumed` to stay at `before` and `world.routineCount()` to be 0. An engine that dropped every timed call and routine in the world whenever any object died would meet all three expectations. In a game that would mean one object leaving silently kills the timers of all the others.

The routine-stopping test has one routine and one id. `StopRoutine(id)` is followed by a step, and `ticks` is expected to stay at 3. A version that ignored the id and stopped everything would pass. Here the useful witness is a second routine on the same owner rather than a second owner, because the id is meant to single out one routine among several of the same behaviour.

`Behaviour` also offers `CancelInvoke()` without a name and `StopAllRoutines()`. Both are bulk operations, so how far they reach is the main thing to know about them, and these tests exercise neither. Each deserves a test of its own, because the three existing tests each have a subject already and would become hard to read with bulk operations mixed in.

For the existing tests I prefer adding a bystander to writing parallel copies. The cancel test already sets up calls and a cancel, so one more owner with a call named Gone, due at the same 0.15 s, is enough. I count that call in `other_calls` instead of pushing it into `order`, so the existing expectation on the order keeps its exact form. With a cancel that ignores owners, the present test passes. With the bystander, `other_calls` ends at 0 where 1 is expected, and the check that `other` is still invoking Gone fails even before any frame runs.

In the cancel test I also check `IsInvoking` right after the cancel: false for Gone on the owner, true for A on the same owner, true for Gone on the other. This gives a failure at the point of the cancel, which is easier to read than a wrong counter half a second later. It also pins down that `IsInvoking` answers for one owner rather than for a name across the world.

The destruction test needs some care because it ends by expecting a routine count of zero, and I do not want to weaken that. A bystander routine with an endless loop would force the count to 1. So the bystander's routine waits 0.5 s once, sets a flag and finishes. The test runs 0.25 s before the destruction and 1.0 s after it, which leaves plenty of time for that. The zero at the end still means that the destroyed owner's endless routine is gone, and `other_calls` and `other_done` show that the other owner's work ran to its end.

The bystander in that test also uses the name Later and the same 0.5 s delay as the doomed call. If destruction were to remove calls by name or by due time, the check would catch it. With the present engine, `calls` should stay 0 and `other_calls` should reach 1, since the only difference between the two calls is who owns them.

A routine that counts frames is now wanted in three tests, so the lambda in the frame-by-frame test becomes a small coroutine, `CountFrames`. It behaves just as the lambda does: it counts once on starting and once per frame after that, and it never returns. It takes the counter by reference as a parameter, in the same way as the lambda. The alternative is to repeat the loop at each use, which would bury the point of each test under the same few lines.

The numbers for the second routine in that test follow directly. Both counters start at 1 and reach 3 after two steps. After `StopRoutine(id)` and one more step, `ticks` stays at 3 and `kept_ticks` becomes 4. If the stop took both routines, `kept_ticks` would be 3 and the new check would fail, whereas the present lines would notice nothing.

For the nameless cancel, I give the owner two calls and a counting routine, and give another owner a call that shares the name A. After `CancelInvoke()` the owner queues A again with a callback that adds 10 instead of 1. The final value of `calls` then says which callbacks ran: 10 means only the new one, while 11 or 12 means that one or both cancelled calls slipped through. `RunFor(0.5)` makes 30 frames, so the routine must end at 31. That shows that cancelling calls does not touch routines.

The test for `StopAllRoutines()` mirrors this. The owner has a counting routine and one parked in a `WaitSeconds`, so two kinds of wait are covered, and it has a pending call that must survive. After one step and the stop, 30 more frames leave `ticks` at 2 and `waits` at 0. The other owner's counter reaches 32: 1 from the start, 1 from the step and 30 from the run. A routine started on the owner afterwards must still count, which shows that stopping is a one-time act and not a state the owner stays in.

I read `routineCount()` in that test only after the run, not right after the stop. `World` keeps a `stop` mark on each routine record, so a stopped routine may probably stay in the list until the next routine step, and a test should not depend on that detail. After 30 frames the count should be 1, the other owner's routine. The header comment should also say that stopping goes by owner, so that a reader knows why these tests carry a second one.

@@ -1,6 +1,8 @@
 /*
  * Steps a world frame by frame and checks when delayed calls and coroutine routines fire, in what
  * order, and what stops them. Both are started through a component, the owner, and end with it.
+ * Stopping goes by owner as well: what one owner cancels, stops or loses leaves the work of the
+ * others alone, so the tests for that keep a second owner that must carry on.
  * Plain waits count scaled time and unscaled waits count real time, so the tests set the time
  * scale and compare against the real time they step through.
  */
@@ -18,6 +20,15 @@
 
 // Has no behaviour of its own; it is there to own the calls and routines.
 struct Owner : Behaviour {};
+
+// Counts once when started and then once per frame, and never ends by itself. The counter must
+// outlive the frames that are stepped.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
+}
 
 class TimedTest : public ::testing::Test {
 protected:
@@ -82,15 +93,55 @@
     // Due at the same moment as B, so the order in which they were added decides: 2 before 3.
     owner->Invoke("C", 0.2f, [&] { order.push_back(3); });
     owner->Invoke("Gone", 0.15f, [&] { order.push_back(99); });
+    // Same name and same delay, but another owner: the cancel below is not meant for this one.
+    auto* other = world.CreateObject("other")->AddComponent<Owner>();
+    int other_calls = 0;
+    other->Invoke("Gone", 0.15f, [&] { ++other_calls; });
     owner->CancelInvoke("Gone");
+    EXPECT_FALSE(owner->IsInvoking("Gone"));
+    EXPECT_TRUE(owner->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("Gone"));
     RunFor(0.5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other_calls, 1);
+}
+
+TEST_F(TimedTest, CancelInvokeWithoutANameEndsEveryCallOfThatOwner) {
+    auto* owner = world.CreateObject("o")->AddComponent<Owner>();
+    auto* other = world.CreateObject("other")->AddComponent<Owner>();
+    int calls = 0, other_calls = 0, ticks = 0;
+    owner->Invoke("A", 0.1f, [&] { ++calls; });
+    owner->Invoke("B", 0.2f, [&] { ++calls; });
+    other->Invoke("A", 0.1f, [&] { ++other_calls; });
+    owner->StartRoutine(CountFrames(ticks));
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("A"));
+    EXPECT_FALSE(owner->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    // The cancel covers what was pending, not what comes later. Adding 10 tells this call apart
+    // from the two cancelled ones.
+    owner->Invoke("A", 0.1f, [&] { calls += 10; });
+    RunFor(0.5);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(other_calls, 1);
+    // Routines are not calls: one count from the start and one for each of the 30 frames.
+    EXPECT_EQ(ticks, 31);
 }
 
 TEST_F(TimedTest, DestroyingTheOwnerEndsCallsAndRoutines) {
     auto* obj = world.CreateObject("o");
     auto* owner = obj->AddComponent<Owner>();
     int calls = 0, resumed = 0;
+    // The other owner's call has the same name and delay as the doomed one. Its routine ends by
+    // itself before the routines are counted below.
+    auto* other = world.CreateObject("other")->AddComponent<Owner>();
+    int other_calls = 0;
+    bool other_done = false;
+    other->Invoke("Later", 0.5f, [&] { ++other_calls; });
+    other->StartRoutine([](bool& d) -> Routine {
+        co_await engine::WaitSeconds{0.5f};
+        d = true;
+    }(other_done));
     owner->Invoke("Later", 0.5f, [&] { ++calls; });
     // The loop has no exit, so a routine count of zero at the end can come from nothing but the
     // owner's destruction.
@@ -107,6 +158,8 @@
     RunFor(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(resumed, before);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_TRUE(other_done);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -133,13 +186,10 @@
 
 TEST_F(TimedTest, NextFrameResumesOncePerFrameAndStopEndsARoutine) {
     auto* owner = world.CreateObject("o")->AddComponent<Owner>();
-    int ticks = 0;
-    const auto id = owner->StartRoutine([](int& t) -> Routine {
-        for (;;) {
-            ++t;
-            co_await engine::NextFrame{};
-        }
-    }(ticks));
+    int ticks = 0, kept_ticks = 0;
+    const auto id = owner->StartRoutine(CountFrames(ticks));
+    // A second routine of the same owner, which stopping the first must leave running.
+    owner->StartRoutine(CountFrames(kept_ticks));
     // The first count comes from StartRoutine itself, before any frame; the two steps below bring
     // it to 3.
     EXPECT_EQ(ticks, 1);
@@ -149,6 +199,37 @@
     owner->StopRoutine(id);
     world.Step(0.02f);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(kept_ticks, 4);
+}
+
+TEST_F(TimedTest, StopAllRoutinesEndsEveryRoutineOfThatOwner) {
+    auto* owner = world.CreateObject("o")->AddComponent<Owner>();
+    auto* other = world.CreateObject("other")->AddComponent<Owner>();
+    int ticks = 0, waits = 0, other_ticks = 0, calls = 0;
+    owner->StartRoutine(CountFrames(ticks));
+    owner->StartRoutine([](int& n) -> Routine {
+        co_await engine::WaitSeconds{0.1f};
+        ++n;
+    }(waits));
+    other->StartRoutine(CountFrames(other_ticks));
+    owner->Invoke("Later", 0.1f, [&] { ++calls; });
+    world.Step(0.02f);
+    EXPECT_EQ(ticks, 2);
+    owner->StopAllRoutines();
+    // Calls are not routines, so the pending one stays and comes due.
+    EXPECT_TRUE(owner->IsInvoking("Later"));
+    RunFor(0.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(calls, 1);
+    // One count from the start, one from the single step and 30 from the run.
+    EXPECT_EQ(other_ticks, 32);
+    EXPECT_EQ(world.routineCount(), 1u);
+    // The owner can start routines again afterwards.
+    int again = 0;
+    owner->StartRoutine(CountFrames(again));
+    world.Step(0.02f);
+    EXPECT_EQ(again, 2);
 }
 
 TEST_F(TimedTest, UnscaledWaitIgnoresTheTimeScale) {
